decodeGIF does too much in one loop body. Walking the records, reading extensions, choosing colors and filling rows are all nested together, and the check for a failed giflib call is written out five times. The color of a pixel, including whether it is transparent, is worked out again for each pixel, although it depends on the pixel value alone. Please restructure the decoder so that these steps can be read and changed separately, and so that colors are settled once per frame. Pictures, channel counts, header-only results and error texts must stay exactly as they are.

The body of decodeGIF's loop handles several jobs at different levels. It asks giflib for the next record, reads an extension down to its last sub-block, validates the frame, and then converts pixel values to samples. To follow the record walk, I have to read past the details of a graphics control block. To follow the pixel conversion, I have to keep transparent, alpha and cmap in mind from further up. None of this is wrong today, but any later change to one job has to be made in the middle of the others.

The repetition is the easiest part to see. DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine are each compared with GIF_ERROR, and each comparison is followed by the same throw built from gifError(g->Error). One helper, gifCheck, can take the decoder and the return code and do exactly that. The call to giflib is an argument of gifCheck, so it has finished before g->Error is read inside the helper, just as in the present lines.

DGifOpen stays outside that helper. Its failure shows as a null pointer, and its code arrives in err, so there is no decoder whose Error field could be read. DGifExtensionToGCB also stays outside, because a result other than GIF_OK is not treated as an error today: transparent simply keeps its earlier value. Passing that call through gifCheck could turn an odd control block into a failed decode, which would be a change of behavior.

The extension handling moves as a whole into readExtension, which receives transparent by reference. I considered returning the index instead, but an extension that is not a graphics control block must leave an earlier value alone, and the same holds for a control block that giflib does not accept. A return value would need a way to say "nothing new", and then the caller would have to interpret it. A reference expresses the present rule directly, and the variable stays outside the loop, where the existing comment explains why it has to be.

The order inside readExtension matters. The first sub-block has to be examined before the next one is requested, and the remaining sub-blocks have to be read until giflib hands back null. Otherwise the next record type would be taken from the middle of the extension. I keep both steps in that order, together with the two comments that explain them.

The pixel conversion is where the structure costs the most. For each pixel, the put lambda checks the index, looks up the color map entry, computes the output address from x and img.Channels, works out clear, and then tests clear three times, or four when there is alpha. Yet the samples depend only on the pixel value, since cmap and transparent do not change within the frame. So the four samples for each value can be settled once, before the first row is read.

That is the job of gifPalette: it builds one entry per color in the map, holding red, green, blue and 255, or four zeros for the transparent index. A row then becomes a bounds check and a copy of three or four bytes per pixel. I do not want to claim a measured gain, but the work that is left per pixel is plainly smaller. The rule that a transparent pixel hides its stored color also lives in one place.

Take a frame whose transparent index is 5 and whose table holds 255, 0, 255 at that position. Under the present lines, a pixel of value 5 makes clear true, and 0, 0, 0, 0 is written. A pixel of value 6 with the table color 10, 20, 30 gives 10, 20, 30, 255. Under the new lines, entry 5 of the palette is 0, 0, 0, 0 and entry 6 is 10, 20, 30, 255. With four channels, both are copied whole, so the bytes are the same.

Without a transparent index, transparent equals NO_TRANSPARENT_COLOR, which is negative and therefore matches no entry while the palette is built. The channel count is 3, so only the first three bytes of an entry are copied and the 255 is never written. The value 6 from the same table gives 10, 20, 30 before and after. I keep all entries at four bytes, because two entry layouts would bring back the branching that I want to remove.

The invalid index needs care. Today a value of 200 in a table of 128 colors throws "gif: invalid pixel value" before the lookup. The palette has exactly ColorCount entries, so comparing the value with its size refuses the same values with the same text. Padding the palette to 256 entries would avoid the comparison, but it would quietly accept such a file, so I reject that. A transparent index beyond the table also behaves as before: the picture has four channels, no entry is cleared, and a pixel with that value is still refused.

Header-only decoding returns before the palette is built, so it needs no color work. The missing color table is still reported ahead of that return, as it is now. I replace the alpha flag with a channels value that is computed once, since the flag would otherwise serve only to be translated into 4 or 3 again. The header-only result and the full picture then take the same number from the same variable.

The row order can stay where it is. The interlaced and the sequential loops both call readLine with a row number, and that remains the only thing they need to know. I fold put into readLine, because put has no other caller and is short once the color decisions are gone. The line buffer is as wide as the frame, so walking over the buffer visits the same pixels as counting x up to d.Width. The signature of decodeGIF does not change either, so the call in image.cpp that passes the reader and the options is unaffected.

Tests should pin the results down, not the new structure. I would cover a frame with a transparent index whose table color is not black, an opaque frame that gives three channels, and an interlaced frame compared with its sequential twin. I would also cover a pixel value past the end of a small table, checking the message, and a header-only call for a transparent frame that still reports four channels. A comment extension between the control block and the image is worth a case too, because it shows that readExtension leaves the earlier index alone. These cases should pass both before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // The first frame of a GIF through giflib; later frames are never read.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "imaging/imaging.h"
@@ -24,6 +26,11 @@
   return s ? s : "error";
 }
 
+// Throws giflib's complaint about the call on g that returned rc, if that call failed.
+void gifCheck(GifFileType* g, int rc) {
+  if (rc == GIF_ERROR) throw Errorf("gif: {}", gifError(g->Error));
+}
+
 // Closes the decoder on every way out of decodeGIF, throws included. g stays null when the open
 // failed, and then there is nothing to close.
 struct gifCloser {
@@ -33,6 +40,37 @@
     if (g) DGifCloseFile(g, &err);
   }
 };
+
+// Reads one extension to its end. Only a graphics control block changes transparent: to the index
+// it names, or to NO_TRANSPARENT_COLOR.
+void readExtension(GifFileType* g, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  gifCheck(g, DGifGetExtension(g, &code, &ext));
+  // ext[0] is the length of the sub-block and its data starts at ext + 1; the control block needs
+  // four bytes.
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  }
+  // The remaining sub-blocks must be read until giflib returns null, or the next record type would
+  // be read from the middle of the extension.
+  while (ext) gifCheck(g, DGifGetExtensionNext(g, &ext));
+}
+
+// Red, green, blue and alpha; a picture of 3 channels takes the first three.
+using gifColor = std::array<uint8_t, 4>;
+
+// The samples for each pixel value of a frame. The transparent index becomes all zero, so the color
+// stored in the table for it never shows up in the result.
+std::vector<gifColor> gifPalette(const ColorMapObject& cmap, int transparent) {
+  std::vector<gifColor> colors;
+  for (int i = 0; i < cmap.ColorCount; i++) {
+    const GifColorType& c = cmap.Colors[i];
+    colors.push_back(i == transparent ? gifColor{} : gifColor{c.Red, c.Green, c.Blue, 255});
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -50,27 +88,14 @@
   int transparent = NO_TRANSPARENT_COLOR;
   while (true) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(g, &type) == GIF_ERROR) throw Errorf("gif: {}", gifError(g->Error));
+    gifCheck(g, DGifGetRecordType(g, &type));
     if (type == TERMINATE_RECORD_TYPE) throw Error("gif: no image in the file");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) throw Errorf("gif: {}", gifError(g->Error));
-      // ext[0] is the length of the sub-block and its data starts at ext + 1; the control block
-      // needs four bytes.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // The remaining sub-blocks must be read until giflib returns null, or the next record type
-      // would be read from the middle of the extension.
-      while (ext) {
-        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) throw Errorf("gif: {}", gifError(g->Error));
-      }
+      readExtension(g, transparent);
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(g) == GIF_ERROR) throw Errorf("gif: {}", gifError(g->Error));
+    gifCheck(g, DGifGetImageDesc(g));
     const GifImageDesc& d = g->Image;
     // The result has the size of the frame, not of the screen: a 10x10 frame at 5,5 on a 20x20
     // screen gives a 10x10 picture. The position is only checked, never applied.
@@ -81,30 +106,19 @@
     // The frame's own color table wins over the one shared by the file.
     const ColorMapObject* cmap = d.ColorMap ? d.ColorMap : g->SColorMap;
     if (!cmap) throw Error("gif: no color table");
-    const bool alpha = transparent != NO_TRANSPARENT_COLOR;
-    if (opts.headerOnly) return headerOnly(d.Width, d.Height, alpha ? 4 : 3);
-    Image img(d.Width, d.Height, alpha ? 4 : 3);
+    const int channels = transparent != NO_TRANSPARENT_COLOR ? 4 : 3;
+    if (opts.headerOnly) return headerOnly(d.Width, d.Height, channels);
+    Image img(d.Width, d.Height, channels);
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
-    auto put = [&](int y) {
+    const std::vector<gifColor> colors = gifPalette(*cmap, transparent);
+    auto readLine = [&](int y) {
+      gifCheck(g, DGifGetLine(g, line.data(), d.Width));
       uint8_t* out = img.Row(y);
-      for (int x = 0; x < d.Width; x++) {
-        const int idx = line[static_cast<size_t>(x)];
+      for (const GifPixelType idx : line) {
         // Checked before the lookup: index 200 in a table of 128 colors would read past its end.
-        if (idx >= cmap->ColorCount) throw Error("gif: invalid pixel value");
-        const GifColorType& c = cmap->Colors[idx];
-        uint8_t* p = out + static_cast<size_t>(x) * static_cast<size_t>(img.Channels);
-        // Transparent pixels become all zero, so the color stored in the table for that index
-        // never shows up in the result.
-        const bool clear = alpha && idx == transparent;
-        p[0] = clear ? 0 : c.Red;
-        p[1] = clear ? 0 : c.Green;
-        p[2] = clear ? 0 : c.Blue;
-        if (alpha) p[3] = clear ? 0 : 255;
+        if (idx >= colors.size()) throw Error("gif: invalid pixel value");
+        out = std::copy_n(colors[idx].data(), channels, out);
       }
-    };
-    auto readLine = [&](int y) {
-      if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) throw Errorf("gif: {}", gifError(g->Error));
-      put(y);
     };
     // Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8, then 4, then 2,
     // 6, then 1, 3, 5, 7, 9, so each row is filled once.
